Some cells of the texture browser can stay empty although their textures are perfectly readable. When opening the texture files takes longer than one time slice, as it may with a long list or a slow disk, no picture is made and the work repeats without getting anywhere. A very long, thin texture gets no picture either. Also, making pictures can close files that the brush & face dialog still needs if the first file of the list could not be opened. Slow opening and extreme proportions should no longer cost a thumbnail, and files held open by another reader should stay open.

The browser's pictures are made in `MakeWanted`, which works through the wanted textures until a time budget is spent. `kSliceBudget` sets 8 milliseconds for a slice. There are three ways in which this ends badly: two leave a cell empty for a readable texture, and one takes files away from another reader. They all sit in the path from opening the files to producing the scaled image, so I treat them together.

The first problem is where the clock starts. `start` is taken before `OpenTextureFiles`, so the time spent opening counts against the budget. Suppose opening takes 12 milliseconds and the budget is 8. The first check of the loop compares 12 with 8 and fails, so nothing leaves `m_wanted`. `ThumbnailsMade` is then emitted with an empty list and the function returns true because work remains. The caller presumably schedules another slice on true, and that slice opens the files again and fails in the same way. As long as opening stays that slow, no picture is ever made.

Taking `start` after the files are open fixes this. In the same example the first comparison sees practically zero elapsed time against 8 milliseconds, so at least one texture is normally made per slice and the list shrinks. I consider turning the loop into a do-while, which would guarantee one picture whatever the budget. However, that would also make a picture for a budget of zero, where today nothing is made, and `MakeWanted` is public. Moving the clock keeps the zero case as it is, because an elapsed time of zero or more is never less than zero.

The cost is that a slice now lasts as long as the opening plus the budget. Opening is a single call on the catalogue that cannot be interrupted from here, so that time is already spent on the event loop today, only without any result. The comment on `kSliceBudget` should say that opening comes on top, otherwise the constant reads as a limit on the whole slice. Raising the budget instead would only move the threshold, and it would make slices longer for people whose files open quickly.

The second problem is in `ScaleToThumbnail`. `QSize::scaled` with `Qt::KeepAspectRatio` works in whole numbers and rounds down. A texture of 2048 by 16 fitted to a side of 96 has a height of 96 * 16 / 2048, which is 0.75 and becomes 0. `QImage::scaled` returns a null image for an empty target size, and a null image is also what an unreadable texture has. The user therefore cannot tell a good but thin texture from a broken one.

Expanding the fitted size to at least 1 by 1 gives 96 by 1 for that texture, and 1 by 96 for one of 16 by 2048. For ordinary proportions nothing changes, because both sides are already at least 1: a 64 by 32 texture still becomes 96 by 48. The choice of transformation also stays right for the thin cases. The width goes from 2048 to 96 or from 16 to 1, so neither counts as an enlargement and both are scaled smoothly. One row of averaged colour is not much of a picture, but it is honest about the shape, and I prefer it to distorting the aspect further.

The third problem is how `MakeWanted` decides whether someone else holds the files. It looks only at `front().IsOpen()`. If the first file has vanished since the list was loaded, it stays closed even while the brush & face dialog has the others open. `wereOpen` is then false, so the slice opens the files itself and afterwards calls `CloseTextureFiles`, which closes them under the dialog. `ReadTexturePixels` returns nothing when a file is not open, so the dialog would probably stop updating its preview. With two files, the first closed and the second open, the present test says false, while a test over all files says true and leaves them alone.

Checking with `std::any_of` has one consequence I accept. If the first file comes back while another reader holds the rest, a slice no longer reopens it, so its textures stay without a picture until the list is reset. Reopening files in the middle of another reader's session seems the worse choice, since the closing that follows is what does the harm.

I put the opening and closing into a small scoped class in the anonymous namespace. It remembers whether it opened the files and closes them only in that case, also when an exception leaves the loop. The files must still be closed before `ThumbnailsMade` goes out, as they are now, because a receiver may want to open them itself. Holding the object in a `std::optional` and calling `reset` just before the signal keeps that order and leaves the loop untouched. The class needs nothing from the header.

A test should pin down the thin texture by asking for a 2048 by 16 one and expecting an image of 96 by 1. Another should load two files, delete the first, open the catalogue, make pictures with a generous budget, and check that the second file is still open afterwards. A companion case with no file open beforehand should find them all closed. Slow opening is hard to reproduce without a delay inside the catalogue, so I would leave that to review instead of writing a test that depends on timing.

@@ -4,14 +4,19 @@
 #include "texture/TexturePalette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A slice short enough that typing and scrolling go on between two of them.
+// Opening the texture files comes on top of it, as that cannot be cut short.
 constexpr auto kSliceBudget = std::chrono::milliseconds(8);
 
 QImage ScaleToThumbnail(const QImage& picture, int side) {
-    const QSize fitted = picture.size().scaled(side, side, Qt::KeepAspectRatio);
+    // The shorter side of a very long, thin picture would round down to nothing,
+    // and the thumbnail with it; it keeps one pixel.
+    const QSize fitted =
+        picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (fitted == picture.size())
         return picture.copy(); // the picture only borrows its pixels
     // Texels stay sharp when enlarged, as the game shows them up close.
@@ -19,6 +24,35 @@
         fitted.width() > picture.width() ? Qt::FastTransformation : Qt::SmoothTransformation;
     return picture.scaled(fitted, Qt::IgnoreAspectRatio, mode);
 }
+
+// Holds the texture files of a catalogue open for as long as it lives. Files
+// that another reader (the brush & face dialog) already holds open are left as
+// they were found.
+class CTextureFilesHold {
+public:
+    explicit CTextureFilesHold(CTextureWad& wad) : m_wad(wad), m_opened(!IsAnyOpen(wad)) {
+        if (m_opened)
+            m_wad.OpenTextureFiles();
+    }
+    ~CTextureFilesHold() {
+        if (m_opened)
+            m_wad.CloseTextureFiles();
+    }
+    CTextureFilesHold(const CTextureFilesHold&) = delete;
+    CTextureFilesHold& operator=(const CTextureFilesHold&) = delete;
+
+private:
+    // The first file alone does not tell: it may have vanished since the list
+    // was loaded, and then it stays closed while the others are in use.
+    static bool IsAnyOpen(const CTextureWad& wad) {
+        const std::vector<CTextureFile>& files = wad.GetFiles();
+        return std::any_of(files.begin(), files.end(),
+                           [](const CTextureFile& file) { return file.IsOpen(); });
+    }
+
+    CTextureWad& m_wad;
+    const bool m_opened;
+};
 
 } // namespace
 
@@ -57,13 +91,10 @@
 bool CTextureThumbnails::MakeWanted(std::chrono::steady_clock::duration budget) {
     if (m_wanted.empty() || !m_wad)
         return false;
+    std::optional<CTextureFilesHold> hold(std::in_place, *m_wad);
+    // The clock starts once the files are open: were the opening counted, slow
+    // files could use up the budget each time and no picture would ever be made.
     const auto start = std::chrono::steady_clock::now();
-    // Another reader (the brush & face dialog) may hold the files open; they
-    // are left as they were found.
-    CTextureWad& wad = *m_wad;
-    const bool wereOpen = !wad.GetFiles().empty() && wad.GetFiles().front().IsOpen();
-    if (!wereOpen)
-        wad.OpenTextureFiles();
     std::vector<int> made;
     while (!m_wanted.empty() && std::chrono::steady_clock::now() - start < budget) {
         const int texture = m_wanted.back();
@@ -72,8 +103,8 @@
         Make(texture);
         made.push_back(texture);
     }
-    if (!wereOpen)
-        wad.CloseTextureFiles();
+    // Before the signal, as whoever receives it may open the files itself.
+    hold.reset();
     emit ThumbnailsMade(made);
     return !m_wanted.empty();
 }
